Malformed where clauses are combined inconsistently. When an operand is missing beside a connective, the connective can take a value that belongs to another part of the clause. When a parenthesis is left open, the connectives outside it are ignored. Rows are then reported or dropped wrongly.

A missing operand, including one between empty parentheses, should count as false in its own place. A parenthesis that is still open should be treated as closed at the end of the clause. Well-formed clauses must give the same rows as today, and surplus closing parentheses must stay accepted.

matching_rows has two stages. postfix_program turns the condition entries into a list of steps, and the loop over the rows runs that list on a stack of truth values. An operand step pushes the value of its entry for the row. The and_operation and or_operation steps pop two values and push the combined one. After the last step, the top of the stack decides whether the row matches.

The code already expects malformed clauses. The pop lambda returns 0 when the stack is empty, and its comment says that a value missing below a connective counts as false. Another comment covers a surplus ")". The intention is therefore clear, but it only holds when the missing value happens to be at the bottom of the stack.

The cause of the first fault is that postfix order contains no trace of a gap. A connective takes the two values made last, whichever part of the clause they came from. If its own operand is missing while an outer operand is already on the stack, the connective takes the outer one. The outer connective then finds the stack too short, and the 0 is supplied there, which is the wrong place.

Take the entries a, |, & and b at indices 0 to 3, in a row where a is 1 and b is 0. The present program is 0 3 and or. The "and" combines b with a and leaves 0. The "or" pops that 0, finds nothing else and uses another 0, so the row does not match. If the gap between "|" and "&" were false in its own place, the clause would read as a or (false and b), and the row would match because a is 1.

The second fault is in the last call of pop_until_open. The operator stack starts with one "(", and the final call is meant to release everything down to it. The call stops at the first "(" it meets, however. If the clause left a parenthesis open, that is the inner one, and the connectives below it never reach the program.

The entries a, &, (, b, | and c at indices 0 to 5 show this. The present program is 0 3 5 or, without the "and". In a row where a is 0 and both b and c are 1, the stack ends with 0 below 1. The top value is 1, so the row matches although a is false. With the parenthesis closed at the end of the clause, the program is 0 3 5 or and, the result is 0, and the row is left out.

Both faults are best repaired while the program is built, because only there is it known whether an operand is due. One is due at the start of the clause, after a connective and after "(". None is due after an operand or after ")". If a connective, a ")" or the end of the clause arrives while an operand is due, there is a gap, and a step that stands for false belongs at that point. I call this step missing_operand and give it the value -3, next to the two existing negative codes.

An alternative is to keep the program as it is and make the evaluation loop smarter, for example by recording how many values belong to each group. That would repeat the same structural work for each row, although the order depends only on which entries are connectives. Rejecting malformed clauses with an exception is also possible, but it would turn queries that give an answer today into failures, and the existing comments clearly choose tolerance.

The operand_due_ flag has to change together with the program and the operator stack, so I move the three into a small class, PostfixBuilder, with one member function for each kind of entry and finish for the end of the clause. postfix_program then only maps the entries to these calls. The two loops for "|" and "&" become one in add_connective, because both release a waiting "&", and each also releases a waiting connective equal to itself. This keeps the present precedence.

The initial "(" on the operator stack is no longer needed. finish fills a gap if one is left and then calls close_group until the operator stack is empty, so each open parenthesis is closed in turn. A surplus ")" finds no partner, releases everything before it and pops nothing further. For a, |, b, ), & and c the program is still 0 2 or 5 and, as it is today.

For a well-formed clause no gap is ever found, so the builder never emits missing_operand, and the connectives are released in the same order as before. The documented example, a | b & c, still gives 0 2 4 and or. The caller passes the result of matching_rows straight on to write_address_answer, so this equality is what keeps the answers of ordinary queries unchanged.

Some malformed clauses also keep their present result. A trailing "|" after a still gives the value of a, because a or false is a. Parentheses alone still match no row, now because they contain one false operand. A clause that ends in an opened but empty parenthesis after a and "&" does change: today the row matches whenever a is 1, and afterwards it never matches. An operand followed directly by empty parentheses also becomes false, because the last value decides. Two operands side by side with no connective between them are a different matter, and their program stays as it is.

With the gaps filled, each connective has its two values when it runs, and at least one value is left at the end, even for a table without entries. The empty-stack test in pop and the test before values.back() therefore become unnecessary. I remove both, since leaving them would suggest that the stack can still run short, and I reword the comments that describe the old behaviour. The comment at the top of the file also gains a sentence on how malformed clauses are read.

A test can build a ConditionTable directly, setting connective and is_true on each entry, so it needs no host. It should cover the two examples above over all combinations of truth values, a gap just after "(" as in a & ( | b ), and the empty parentheses in a | ( ) & b, which should give a. A surplus ")" and several well-formed clauses with mixed precedence and nesting should be checked too, so that the unchanged results are fixed as firmly as the corrected ones.

@@ -4,12 +4,14 @@
  * for the operands through the host, and matching_rows combines those values. The steps must run
  * in that order with the same row_count, because matching_rows indexes is_true by row. Names must
  * be resolved beforehand, since the prefix and first_row found in ref_list fix the pieces of an
- * entry.
+ * entry. A clause may be malformed: matching_rows then reads a missing operand as false, in the
+ * place where it is missing, and a "(" left open as closed at the end of the clause.
  */
 #include "range_query/condition_table.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "range_query/callback_string.h"
 #include "range_query/decimal.h"
@@ -90,55 +92,93 @@
 }
 
 // The clause in postfix order: entry indices for operands, '&' and '|' for
-// the connectives. The order depends only on which entries are connectives,
-// so one program serves every row.
-enum : int32_t { and_operation = -1, or_operation = -2 };
-
-// Operands go straight into the program, while connectives wait on a stack until a connective that
-// binds no tighter, or a closing parenthesis, releases them. The entries a, |, b, &, c at indices
-// 0 to 4 give 0 2 4 and or, so "&" is applied before "|".
+// the connectives, and missing_operand where a malformed clause lacks an
+// operand. The order depends only on which entries are connectives, so one
+// program serves every row.
+enum : int32_t { and_operation = -1, or_operation = -2, missing_operand = -3 };
+
+// Builds the postfix program from the entries, taken in clause order. Operands go straight into
+// the program, while connectives wait on a stack until a connective that binds no tighter, a
+// closing parenthesis or the end of the clause releases them.
+//
+// A connective takes the two values made last, so a gap in the clause must not be passed over: in
+// a | & b the "&" would take a, which belongs to the "|". The builder therefore keeps track of
+// whether an operand is due, and puts a missing_operand into each gap.
+class PostfixBuilder {
+ public:
+  void add_operand(int32_t entry_index) {
+    program_.push_back(entry_index);
+    operand_due_ = false;
+  }
+
+  // "&" binds tighter than "|": a new "|" releases both, a new "&" only a waiting "&".
+  void add_connective(char connective) {
+    fill_gap();
+    while (!operators_.empty() && (operators_.back() == '&' || operators_.back() == connective)) {
+      release();
+    }
+    operators_.push_back(connective);
+    operand_due_ = true;
+  }
+
+  void open_group() {
+    operators_.push_back('(');
+    operand_due_ = true;
+  }
+
+  // A surplus ")" finds no partner on the stack. It closes all that stands before it, as if the
+  // clause had begun with one more "(".
+  void close_group() {
+    fill_gap();
+    while (!operators_.empty() && operators_.back() != '(') release();
+    if (!operators_.empty()) operators_.pop_back();
+  }
+
+  // Ends the clause. Each "(" still open is closed here, so that the connectives in front of it
+  // are released as well.
+  std::vector<int32_t> finish() {
+    fill_gap();
+    while (!operators_.empty()) close_group();
+    return std::move(program_);
+  }
+
+ private:
+  void fill_gap() {
+    if (operand_due_) program_.push_back(missing_operand);
+    operand_due_ = false;
+  }
+  void release() {
+    program_.push_back(operators_.back() == '&' ? and_operation : or_operation);
+    operators_.pop_back();
+  }
+
+  std::vector<int32_t> program_;
+  std::vector<char> operators_;  // the waiting "|" and "&", and each open "("
+  bool operand_due_ = true;
+};
+
+// The entries a, |, b, &, c at indices 0 to 4 give 0 2 4 and or, so "&" is applied before "|".
+// The malformed a, |, &, b gives 0 missing 3 and or.
 std::vector<int32_t> postfix_program(const ConditionTable& cond_table) {
-  std::vector<int32_t> program;
-  // This first "(" is the partner of the final pop_until_open, which releases the connectives
-  // still waiting at the end of the clause.
-  std::vector<char> operators{'('};
-  auto pop_until_open = [&]() {
-    while (!operators.empty() && operators.back() != '(') {
-      program.push_back(operators.back() == '&' ? and_operation : or_operation);
-      operators.pop_back();
-    }
-    // A surplus ")" may already have taken the first "(", so the stack can be empty here.
-    if (!operators.empty()) operators.pop_back();
-  };
+  PostfixBuilder builder;
   for (size_t c = 0; c < cond_table.size(); ++c) {
     switch (cond_table[c].connective) {
       case 0:
-        program.push_back(static_cast<int32_t>(c));
+        builder.add_operand(static_cast<int32_t>(c));
         break;
       case '|':
-        while (!operators.empty() && (operators.back() == '|' || operators.back() == '&')) {
-          program.push_back(operators.back() == '&' ? and_operation : or_operation);
-          operators.pop_back();
-        }
-        operators.push_back('|');
-        break;
       case '&':
-        while (!operators.empty() && operators.back() == '&') {
-          program.push_back(and_operation);
-          operators.pop_back();
-        }
-        operators.push_back('&');
+        builder.add_connective(cond_table[c].connective);
         break;
       case '(':
-        operators.push_back('(');
+        builder.open_group();
         break;
       case ')':
-        pop_until_open();
-        break;
-    }
-  }
-  pop_until_open();
-  return program;
+        builder.close_group();
+        break;
+    }
+  }
+  return builder.finish();
 }
 
 }  // namespace
@@ -183,9 +223,9 @@
   const std::vector<int32_t> program = postfix_program(cond_table);
   std::vector<uint8_t> matches(static_cast<size_t>(row_count));
   std::vector<uint8_t> values;
-  // A value missing below a connective (a malformed clause) counts as false.
+  // The program supplies both values of every connective, with a missing_operand for each one that
+  // a malformed clause lacks, so there is always a value to take.
   auto pop = [&values]() -> uint8_t {
-    if (values.empty()) return 0;
     const uint8_t value = values.back();
     values.pop_back();
     return value;
@@ -199,12 +239,17 @@
         values.push_back(cond_table[static_cast<size_t>(step)].is_true[static_cast<size_t>(r)]);
         continue;
       }
+      if (step == missing_operand) {
+        values.push_back(0);
+        continue;
+      }
       const uint8_t right = pop();
       const uint8_t left = pop();
       values.push_back(step == and_operation ? (left & right) : (left | right));
     }
-    // A clause that leaves no value, such as one of parentheses alone, matches no row.
-    matches[static_cast<size_t>(r)] = !values.empty() && values.back() == 1;
+    // A value is always left: even a clause of parentheses alone has a missing_operand, which is
+    // false, and so matches no row.
+    matches[static_cast<size_t>(r)] = values.back() == 1;
   }
   return matches;
 }
